The hypersurface sampler benchmark measures one degree only, 6. Its comment says the time per Newton step should stay close to the time of one evaluation, but a single degree cannot show whether the extra cost is a fixed amount or grows with the polynomial. It also does not tell when a path fails to reach the end line. Run the benchmark for degrees 2, 4, 6 and 8, with the degree in each reported name. Beside today's figures, each run should report the absolute extra time per Newton step and the number of failed paths. The degree 6 workload should stay as it is.

The benchmark fixes its problem size through the namespace constant d, which is 6, and the registration at the bottom passes no argument, so there is exactly one measurement. It reports the Newton steps per path and a ratio, per_step / per_eval. The opening comment claims that this ratio stays close to 1, above it by the predictor and the step-size control. That is a claim about how two costs relate, and one degree is one sample of it.

The two costs should scale differently. Evaluating ep(0..3) handles a dense polynomial and its three derivatives, so its work grows quickly with the degree. If dense means every monomial up to the degree, a polynomial in 3 unknowns has 10 terms at degree 2, 84 at degree 6 and 165 at degree 8. The line arithmetic, the predictor and the step-size control work on vectors of length 3 and a few scalars, so their cost per Newton step should be roughly constant. A ratio measured only at degree 6 hides a regression in that constant part, because the evaluation dominates there.

Some illustrative numbers show the effect; they are not measurements. Suppose the surplus is 100 ns per Newton step, and one evaluation takes 400 ns at degree 6 and 50 ns at degree 2. The present code reports only 500 / 400 = 1.25. With the sweep, degree 6 still gives 1.25, while degree 2 gives 150 / 50 = 3, and both show an overhead of 100 ns. If the surplus doubles, the degree 6 ratio moves to 1.5, which is easy to dismiss, but the overhead moves to 200 ns at both degrees. That is why I want the absolute difference next to the ratio.

The degree therefore becomes a benchmark argument, read from state.range(0) into a local constant that is still called d. The local name keeps the remaining uses correct without touching them: the polynomial, the sizes of t0 and m, the iteration limit 10 * d and the division for steps per path. The namespace constant has to go, since otherwise the local one would shadow it and a helper could silently pick up 6. The number of unknowns stays a constant, because the claim under test concerns the degree.

I choose degrees 2, 4, 6 and 8. Degree 6 keeps the existing reference point, degree 2 exposes the fixed cost, and 8 shows the trend towards 1 without making the setup heavy. Much higher degrees would depend more on generic_points, whose result is discarded here, finding good start points within its iteration limit, and I would have to check that first. The seed is set at the start of every call, so each degree is reproducible on its own, and degree 6 draws the same random sequence as today.

Covering more degrees makes failed paths more of a concern. A failed path leaves its t(i) at the last iterate, and the steps it took still enter the count and the time. The present code calls the form of the reporting sampler that does not return failures, so a run with a failed path looks like any other. The sampler header also declares a form that fills a boolean_array with the range of t. Using it in the counting run costs nothing in the timed loop, and it is safer than searching the report for verdict sentences.

I considered stopping the benchmark with an error when a path fails. The per-step figures can still be useful in that case, since the sampler does the same work in the silent run, so a count is the better signal: a reader sees a nonzero value and treats the steps per path with care. The counting logic now yields two results, so I move it into a helper that returns a small struct. The helper takes t by value, because the sampler overwrites it and the timed runs must still start from t0.

Inside the timed loop nothing changes. The sampler is timed over all d paths, and the evaluation is timed 1000 times per iteration at the start point of the first path. The comment currently says "at the same point", which is looser than what happens, so I say a witness point there. I also replace the statement that the ratio stays close to 1 with the expectation that it comes down towards 1 as the degree grows.

One visible consequence is the naming. The single entry sampler_over_evaluation becomes four entries such as sampler_over_evaluation/degree:6, so a script that matches the full old name needs adjusting, while a filter on the prefix still selects all of them. There is no assertion to add in a benchmark. What I would check by hand is that all four degrees appear, that the failed path count is 0, and that the Newton steps per path at degree 6 equal the value from before the change.

@@ -1,11 +1,12 @@
-// hypersurface_samplers::silent_hypersurface_sampler moving the 6 witness
-// points of a random dense polynomial of degree 6 in 3 unknowns from one
-// random line to another: the Newton steps per path (counted once from the
-// reporting sampler's lines) and the time per Newton step of the sampler
-// over the time of one evaluation of ep(0..3) into caller storage at the
-// same point, measured side by side. A Newton step is one such evaluation
-// plus the line arithmetic, so the ratio should stay close to 1, above it
-// by the predictor and the step-size control.
+// hypersurface_samplers::silent_hypersurface_sampler moving the d witness
+// points of a random dense polynomial of degree d in 3 unknowns, for several
+// d, from one random line to another: the Newton steps per path and the
+// failed paths (counted once with the reporting sampler) and the time per
+// Newton step of the sampler over the time of one evaluation of ep(0..3)
+// into caller storage at a witness point, measured side by side. A Newton
+// step is one such evaluation plus the line arithmetic, the predictor and
+// the step-size control. That surplus (overhead_ns) should not grow with d
+// while the evaluation does, so the ratio should come down towards 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,6 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr natural n = 3;
-constexpr natural d = 6;
 
 hs::vector random_vector() {
   hs::vector v(1, n);
@@ -36,7 +36,31 @@
   return v;
 }
 
+struct newton_count {
+  double steps = 0.0;
+  double failed_paths = 0.0;
+};
+
+// The Newton steps of all paths from the points t, one "|ft|" line of the
+// reporting sampler each, and the number of paths that do not reach the end.
+newton_count count_newton_steps(const hs::eval_poly_sys& ep, const hs::vector& b0,
+                                const hs::vector& v0, const hs::vector& b1, const hs::vector& v1,
+                                hs::vector t) {
+  text_files::file_type f;
+  text_files::create_string(f);
+  hs::boolean_array failed(t.first(), t.last());
+  hs::reporting_hypersurface_sampler(f, ep, b0, v0, b1, v1, true, t, failed);
+  newton_count count;
+  for (std::size_t at = f.text().find("  |ft| : "); at != std::string::npos;
+       at = f.text().find("  |ft| : ", at + 1))
+    count.steps += 1.0;
+  for (integer i = failed.first(); i <= failed.last(); ++i)
+    if (failed(i)) count.failed_paths += 1.0;
+  return count;
+}
+
 void sampler_over_evaluation(benchmark::State& state) {
+  const natural d = static_cast<natural>(state.range(0));
   standard_random_numbers::set_seed(20261216);
   const scp::poly p = bench_polynomials::dense_polynomial(d);
   hs::eval_poly_sys ep(0, n);
@@ -48,16 +72,7 @@
   hs::natural_vector m(1, d);
   (void)hs::generic_points(p, ep, d, b0, v0, 1e-12, 10 * d, t0, m);
 
-  double newton_steps = 0.0;
-  {
-    text_files::file_type f;
-    text_files::create_string(f);
-    hs::vector t = t0;
-    hs::reporting_hypersurface_sampler(f, ep, b0, v0, b1, v1, true, t);
-    for (std::size_t at = f.text().find("  |ft| : "); at != std::string::npos;
-         at = f.text().find("  |ft| : ", at + 1))
-      newton_steps += 1.0;
-  }
+  const auto [newton_steps, failed_paths] = count_newton_steps(ep, b0, v0, b1, v1, t0);
   hs::vector x(1, n), y(0, n);
   for (integer i = 1; i <= n; ++i) x(i) = b0(i) + t0(1) * v0(i);
   clock_type::duration sampled{}, evaluated{};
@@ -79,9 +94,14 @@
   const double per_step = std::chrono::duration<double>(sampled).count() / (runs * newton_steps);
   const double per_eval = std::chrono::duration<double>(evaluated).count() / (runs * evaluations);
   state.counters["newton_steps/path"] = newton_steps / static_cast<double>(d);
+  state.counters["failed_paths"] = failed_paths;
   state.counters["ratio"] = per_step / per_eval;
+  state.counters["overhead_ns"] = (per_step - per_eval) * 1e9;
 }
 
 }  // namespace
 
-BENCHMARK(sampler_over_evaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(sampler_over_evaluation)
+    ->ArgName("degree")
+    ->DenseRange(2, 8, 2)
+    ->Unit(benchmark::kMillisecond);
